When a return file names another account and the user answers Yes to the account question, the test checks only that two lines are reported as imported. It does not check that the titles, occurrences, amounts and dates reach the database as they should. There is also no test stating that this bank's own-account file is read without the question. Check the stored lines after a Yes, and cover the own-account file: it is read, nothing is asked, and the same lines are stored. A wrong amount or a needless question would then fail the suite.

The run that goes ahead after a Yes ends in one check: `linhasImportadas` in the JSON output must be 2. That number is the host's own report of how many lines it took in. It says nothing about which titles the lines were matched to, which occurrence codes they carry, or what amount was stored. The parameterised test does look at the table `praxo_fin.arquivo_retorno`, but its query and its expected text are written inside that test, so the account question tests have no use of them.

A concrete case shows the gap. The account with key 5204 has titles 52041 and 52042. Suppose that after a Yes the first line were stored with a paid amount of zero. The report would still say 2, and the present check would pass. With the stored lines compared, the expected text is `52041:6:100000:1:2026-01-14 52042:2:0:0:2026-01-14`, while the table would give `52041:6:0:1:2026-01-14` for the first title, so the test would fail and show both texts.

I expect exactly the sample's result after a Yes because the file for that case is the sample with only the account in its trailer replaced. The detail records are the same bytes, and the titles, occurrences, amounts and dates come from those records. The reader probably uses the trailer's account for nothing but the question, and the run already imports both lines, so the stored rows should match those of the unaltered sample. If they ever differ, that is a fault the suite should show.

The second gap is the opposite side of the question. A reader that asked about every file would be a nuisance at a screen, and a run that answers Yes by default would go straight past it. The parameterised test reads this sample and would probably fail if the question were asked and refused, but it would fail on its exit code check, and nothing in the test's own text mentions the question. A case of its own states the rule: the account's own file exits with 0, standard error does not contain `Deseja Continuar?`, two lines are imported, and the stored lines are the sample's.

I search for the closing words of the question and not for its whole text, because the full message includes the account number taken from the file. If the reader misread the trailer and asked about some other number, a search for one fixed message would miss it. The short fragment catches the question whatever number it names. The case runs without a default Yes, so a question that did appear would also be likely to stop the import, and the two checks support each other.

To compare the stored lines in three places, I move the query into a constant, `kLinhasGravadas`, and the expected text into a function, `LinhasDaAmostra`, that takes the account's key. Copying the four-line query into each test would work as well, but then a change in what is compared would have to be repeated in every copy. The parameterised test keeps exactly the same check: for key 5201 it still expects titles 52011 and 52012 with the same codes, amounts and dates, and it still prints the host's output on failure.

The function belongs beside `PrintTo` in the unnamed namespace, because it is pure text building and needs no database. The query stays a plain C string because `Value` takes a `const char*`. The account key 5204 becomes a named constant of the account question fixture, since both of its tests need it and a bare number there would not explain itself.

An empty table needs no special handling. `string_agg` over no rows gives Null, which `Value` probably returns as an empty text, and that cannot equal the expected one. A third row with all of these columns filled would lengthen the aggregated text and fail too, so the comparison also catches such an extra row. Each test loads its own fresh database, so the new case does not depend on what the Yes run stored. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
 
 void PrintTo(const DemoFile& d, std::ostream* os) { *os << d.file; }
 
+// The lines stored, in the order of their titles, each as
+// "title:occurrence:paid amount in cents:bank movement:date".
+const char* const kLinhasGravadas =
+    "SELECT string_agg(sequencial_titulo_receber || ':' || codigo_ocorrencia || ':'"
+    "                  || (valor_pago * 100)::bigint || ':' || executa_mov_bancario || ':'"
+    "                  || to_char(data_movimento, 'YYYY-MM-DD'), ' ' ORDER BY sequencial_titulo_receber)"
+    "  FROM praxo_fin.arquivo_retorno";
+
+// What kLinhasGravadas answers once the sample file of the account with this key is read:
+// its titles have the keys account*10 + 1 and + 2.
+QString LinhasDaAmostra(int sequencialConta) {
+    const qint64 titulo = qint64(sequencialConta) * 10;
+    return QStringLiteral("%1:6:100000:1:2026-01-14 %2:2:0:0:2026-01-14").arg(titulo + 1).arg(titulo + 2);
+}
+
 class Cnab240RegionalDemoReturn : public ::testing::TestWithParam<DemoFile>, protected HostRetornoDatabase {
 protected:
     void SetUp() override {
@@ -51,13 +66,7 @@
     EXPECT_EQ(r["linhasImportadas"].toInt(), 2) << out.toStdString();
     EXPECT_EQ(r["titulosEncontrados"].toInt(), 2) << out.toStdString();
     EXPECT_TRUE(r["linhasRejeitadas"].toArray().isEmpty()) << out.toStdString();
-    // The account's titles: keys account*10 + 1 and + 2.
-    const qint64 titulo = qint64(d.sequencial) * 10;
-    EXPECT_EQ(Value("SELECT string_agg(sequencial_titulo_receber || ':' || codigo_ocorrencia || ':'"
-                    "                  || (valor_pago * 100)::bigint || ':' || executa_mov_bancario || ':'"
-                    "                  || to_char(data_movimento, 'YYYY-MM-DD'), ' ' ORDER BY sequencial_titulo_receber)"
-                    "  FROM praxo_fin.arquivo_retorno"),
-              QStringLiteral("%1:6:100000:1:2026-01-14 %2:2:0:0:2026-01-14").arg(titulo + 1).arg(titulo + 2))
+    EXPECT_EQ(Value(kLinhasGravadas), LinhasDaAmostra(d.sequencial))
         << out.toStdString();
     for (const QJsonValue& linha : r["linhas"].toArray())
         EXPECT_TRUE(linha.toObject()["numeroTitulo"].toString().startsWith("NF")) << out.toStdString();
@@ -92,6 +101,8 @@
 
 class SicrediAccountQuestion : public ::testing::Test, protected HostRetornoDatabase {
 protected:
+    static constexpr int kSequencialConta = 5204;   // the key of account 74801
+
     void SetUp() override {
         PRAXO_REQUIRE_DATABASE();
         LoadDemo({"200_financeiro.sql", "520_retornos_ultimos_bancos.sql"});
@@ -124,6 +135,23 @@
               0)
         << err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(out).object()["linhasImportadas"].toInt(), 2) << out.toStdString();
+    // Only the trailer differs from the sample: Yes stores the sample's lines.
+    EXPECT_EQ(Value(kLinhasGravadas), LinhasDaAmostra(kSequencialConta)) << out.toStdString();
+}
+
+// The account's own file: read and stored without the question.
+TEST_F(SicrediAccountQuestion, TheAccountsOwnFileIsReadUnasked) {
+    QByteArray out, err;
+    ASSERT_EQ(RunHost({"--conta", "74801", "--banco", "748", "--arquivo", FixturePath("sicredi-400-two-titles.ret"),
+                       "--json"},
+                      &out, &err),
+              0)
+        << err.toStdString();
+    // The question's last words: whatever account it would name.
+    EXPECT_FALSE(QString::fromUtf8(err).contains(QStringLiteral("Deseja Continuar?"))) << err.toStdString();
+    const QJsonObject r = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(r["linhasImportadas"].toInt(), 2) << out.toStdString();
+    EXPECT_EQ(Value(kLinhasGravadas), LinhasDaAmostra(kSequencialConta)) << out.toStdString();
 }
 
 } // namespace
